The ShortestReal tests spell out the comparison with the standard text twice, once for the named cases and once in the sweep, and the two report a difference in different forms. The sweep's loop also mixes the making of its random inputs with the checking of them, so it is hard to see which values are tested. State the comparison in one place with one failure message for both tests, and let the loop read as a list of what it checks. The values tested, their order and the strictness of the checks must stay as they are.

Both tests rest on one rule: the text from `quick` must equal the text from `standard` for the same double. The named cases state it as an `EXPECT_EQ` of the two strings, with the case name attached. The sweep's `check` lambda states it again by building `q` and `s`, comparing them, and writing its own message. The rule is therefore written twice, and a reader has to confirm that both versions mean the same thing.

The loop body has a different problem. It draws a number of places, a magnitude, a numerator and a sign, checks the resulting number and its two neighbours, and then copies a raw 64-bit pattern into a double and checks that as well. The four `check` calls are the interesting part, but they sit between arithmetic and a `memcpy`. Nothing in the loop names the two kinds of input.

For the comparison I want a function that returns `testing::AssertionResult`, because googletest is already in use here and this type carries both the verdict and its explanation. A plain `bool` would lose the two texts, so each test would have to build them again for its message. Putting an `EXPECT_EQ` inside a shared helper would not suit the sweep either, since the sweep has to know about a mismatch in order to count it. With `matchesStandard`, the named cases can use `EXPECT_TRUE` and still append `c.name`, while the sweep tests the result and passes its `message()` to `ADD_FAILURE`.

The limit on reported failures belongs to the sweep alone, so it stays in the lambda together with the `std::isfinite` test. The limit stops a broken conversion from flooding the output over 300000 rounds, and it has no meaning for a short table. The condition is `mismatches > 10`, so up to eleven failures are reported before `check` starts returning early. The final `EXPECT_EQ(mismatches, 0)` also stays. The direct comparison of `quick(c.value)` with `c.text` stays as well, because it pins the literal text and not merely agreement with the library.

The inputs move into two functions, `surveyNumber` and `anyDouble`, which take the generator by reference. Passing it by value would copy the state, and each call would then repeat the same draws. The order of the draws matters too: places, magnitude, numerator, sign, and then the bit pattern. `check` never touches the generator, so drawing the pattern after the three survey checks keeps the sequence for the fixed seed exactly as it is now.

Suppose the draws give 2 places, a magnitude of 1e6 and a numerator of 63856837. The division gives 638568.37, and `std::fmod` leaves it alone because it is below the magnitude. An odd fourth draw then makes it -638568.37. The present loop checks this value and its two neighbours, and `surveyNumber` returns the same value for the same three checks. A zero with an odd draw still becomes negative zero, since the sign is applied by negation in both forms. A bit pattern of 0x7ff0000000000000 becomes infinity from `anyDouble`, and `check` still skips it.

The visible difference appears only when something is wrong. Suppose `quick` wrote 1000000.0 as "1000000" where the standard text is "1e+06". Today the named case prints googletest's usual report of two unequal strings, whereas the sweep would say "value 1e+06 written as 1000000". Afterwards both carry that second wording, and the named case still adds its name. The sweep's own message does not change.

No new test is needed, because the existing two exercise the shared comparison and both input functions on every run. What should be pinned is already pinned: exact text for the named values, and agreement with `std::to_chars` for the random ones. The size `static_assert` moves along with the `memcpy` it guards, so a platform where `double` is not 64 bits wide still fails at compile time.

@@ -27,6 +27,35 @@
     return std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
 }
 
+// Whether v is written as the standard text; a failure tells both texts.
+testing::AssertionResult matchesStandard(double v)
+{
+    const std::string q = quick(v), s = standard(v);
+    if (q == s)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "value " << s << " written as " << q;
+}
+
+// A number of zero to six decimals and either sign, of a drawing's magnitude.
+double surveyNumber(std::mt19937_64& random)
+{
+    const int places = int(random() % 7);
+    const double magnitude = std::pow(10.0, double(random() % 12));
+    const double v =
+        std::fmod(double(random() % 100000000000000ull) / std::pow(10.0, places), magnitude);
+    return (random() & 1) ? -v : v;
+}
+
+// A double of any bit pattern, so not always a finite one.
+double anyDouble(std::mt19937_64& random)
+{
+    const std::uint64_t bits = random();
+    double any = 0;
+    static_assert(sizeof any == sizeof bits);
+    std::memcpy(&any, &bits, sizeof any);
+    return any;
+}
+
 TEST(ShortestReal, NamedCasesGiveTheStandardText)
 {
     const struct {
@@ -54,7 +83,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(quick(c.value), c.text) << c.name;
-        EXPECT_EQ(quick(c.value), standard(c.value)) << c.name;
+        EXPECT_TRUE(matchesStandard(c.value)) << c.name;
     }
 }
 
@@ -67,27 +96,18 @@
     auto check = [&](double v) {
         if (!std::isfinite(v) || mismatches > 10)
             return;
-        const std::string q = quick(v), s = standard(v);
-        if (q != s) {
+        const testing::AssertionResult result = matchesStandard(v);
+        if (!result) {
             ++mismatches;
-            ADD_FAILURE() << "value " << s << " written as " << q;
+            ADD_FAILURE() << result.message();
         }
     };
     for (int i = 0; i < 300000; ++i) {
-        const int places = int(random() % 7);
-        const double magnitude = std::pow(10.0, double(random() % 12));
-        double v =
-            std::fmod(double(random() % 100000000000000ull) / std::pow(10.0, places), magnitude);
-        if (random() & 1)
-            v = -v;
+        const double v = surveyNumber(random);
         check(v);
         check(std::nextafter(v, HUGE_VAL));
         check(std::nextafter(v, -HUGE_VAL));
-        const std::uint64_t bits = random();
-        double any = 0;
-        static_assert(sizeof any == sizeof bits);
-        std::memcpy(&any, &bits, sizeof any);
-        check(any);
+        check(anyDouble(random));
     }
     EXPECT_EQ(mismatches, 0);
 }
